The journal tests check the writer and the reader mostly against each other, so a layout change made in both at once would go unnoticed, although a journal left on the disk has to stay readable. Only one body with an agreeing checksum is expected to fail parsing, and refused journals are checked for left-over records at most.

The tests should pin the bytes of both kinds of journal. They should cover bodies that are cut, overlong or wrong in a field although their header agrees, and require that every refused journal comes back empty.

The journal is what saves a batch after a kill, so two properties matter more than any other: the bytes on the disk keep their meaning, and a journal that is refused gives the caller nothing to write. The present tests touch both properties, but they leave room for a mistake in each.

I start with the layout. ReadsBackWhatWasWritten takes its journals from sample, a variant of it without a count, an empty journal and replacing, and the comment at the top of the file describes the method as testing the writer and the reader against each other. Such a test is symmetric. If someone swaps the slot and the balance in both encodeJournal and decodeJournal, the round trip still succeeds, while a journal written by the earlier build can no longer be read.

The remedy is to spell out the expected bytes by hand. The layout is documented in the journal's header: a mark, the length of the body, its CRC-32, and then fields of fixed width. For the batch that appends, the body therefore starts with 00042 and 00002, then comes 00041 with the first record's 128 bytes. The balance of -123456 cents becomes 13 blanks followed by its 7 characters, which makes the 20 characters of that field.

The journal that replaces the register whole needs its own expectation, because it uses the parts that the first kind lacks. Its record count is five blanks, its number of records is 00000, and its dates are eight blanks each. It ends in R0004194176FEDCBA98, which is the letter, the length in 10 digits and the checksum in 8 hex digits. I write the hex digits in upper case, because the comment in AReplacementCutOrChangedIsNotTaken names the last digit as the 8 of FEDCBA98.

I considered storing the complete file as one literal, including the header's checksum. That would make the test longer and harder to read, and nobody could verify the checksum by eye. Calling crc32 for the expected header is acceptable here, since that function has its own test against the published check value. The record texts are taken from sample for a similar reason: they are the input, and the writer is expected to copy them unchanged.

The second weakness is in ABodyWhoseChecksumAgreesButDoesNotParseIsDamaged. It tries exactly one body, 00001000010000x, which has 15 bytes. Read by the layout, this is a record count of 1, one record, and a record number of 0000x. The body is wrong in two ways at once, because the number contains a letter and the 128 bytes of the record are missing. A reader that neglected one of these two checks would still report Damaged because of the other.

Nor do the neighbouring cases fill this gap. In AnythingChangedIsDamaged, the case with an additional exclamation mark leaves the header as it was, so the length in the header already disagrees with the file. To find out whether the parser itself notices a surplus byte, the header has to be computed for the longer body. The existing test already formats such a header with snprintf, so I move that into framed and use it for every handmade body.

With framed, the parser can be tested one field at a time. I put an x on the first character of a field and leave the rest of the body correct. Offset 276 in the batch body is the number of balances, since 10 bytes of counts and two records of 133 bytes precede it. Offset 293 is the minus sign of the first balance. In the replacing body, offset 72 is the letter R, and the length and the checksum start at offsets 73 and 83.

I choose the first character of each field and not the last on purpose. Number parsers often accept leading digits and stop at the first wrong character, so a letter at the front is the plainest form of a field that is not a number. I leave the date out of the table, because I cannot tell from the layout alone whether the reader examines its text or only copies it. An expectation there would be a guess about the implementation.

Cut bodies are the other family. The existing cut tests shorten the file and keep the old header, so the answer is CutShort, from the length. If the body is shortened and the header computed again, the length agrees, and the answer has to be Damaged because a counted item is missing. For the batch body this holds at every length from 0 to one less than its size.

The replacing body has one exception, and it is easy to get wrong. Cut at 72 bytes, just before the R, it is a complete body: no records, two balances and no replacement. The layout permits that, so the reader must answer Whole. The loop therefore treats this length separately and compares the result with the same journal after its replacement is reset. This also shows why the header's length and checksum matter, since the body alone does not reveal that its tail is lost.

The third weakness is what is checked after a refusal. EveryCutOfTheFileIsCutShort and AnythingChangedIsDamaged look at records.empty() only, while the replacement test and the test with the handmade body look at the state alone. The header promises that the journal is filled only for Whole. A reader that filled the result while parsing could stop at a bad replacement checksum and return two balances along with Damaged, and no present check of a refused journal would look at them.

I put the state and the four members into expectRefused and use it wherever a refusal is expected. Take the replacing body with an x at offset 83. No present line tries it; under the new lines it must give Damaged, no records, no record count, no balances and no replacement. Likewise, a file cut at length 0 is checked today for CutShort and for absent records, and afterwards for the other three members as well. No existing expectation is dropped, and the text naming the case still accompanies each failure.

Two smaller things follow. The file calls std::snprintf, so I include cstdio directly and no longer depend on another header for it. The comment at the top has to mention that offsets now depend on replacing as well as on sample, and it should say what framed is for. The reader and the writer themselves stay as they are; the new expectations come from the documented layout, and running the tests still has to confirm that the implementation agrees with it in each case.

@@ -3,9 +3,12 @@
  * reference. sample and replacing build the two main kinds of journal, and expectSame compares a
  * decoded one with its source. The remaining tests cut or alter encoded bytes and check which
  * state decodeJournal reports. Several of them address bytes by offset, so they depend on the
- * field widths and on the contents of sample.
+ * field widths and on the contents of sample and replacing. framed puts a body behind a header
+ * that agrees with it, so that only the parsing of the body is left to refuse it.
  */
 #include "formats/register_journal.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,47 @@
     return journal;
 }
 
+// The mark (4), the length of the body (10) and its checksum (8).
+constexpr std::size_t kHeaderLength = 22;
+
+// The body behind a header whose length and checksum agree with it.
+std::string framed(const std::string& body) {
+    char header[40];
+    std::snprintf(header, sizeof header, "HFJ1%010zu%08X", body.size(),
+                  static_cast<unsigned>(crc32(body)));
+    return header + body;
+}
+
+// A refused journal gives its state and nothing else: no part of the batch is left to be written.
+void expectRefused(std::string_view bytes, JournalState state, const std::string& what) {
+    const JournalRead read = decodeJournal(bytes);
+    EXPECT_EQ(read.state, state) << what;
+    EXPECT_TRUE(read.journal.records.empty()) << what;
+    EXPECT_FALSE(read.journal.recordCount.has_value()) << what;
+    EXPECT_TRUE(read.journal.balances.empty()) << what;
+    EXPECT_FALSE(read.journal.replacement.has_value()) << what;
+}
+
+TEST(RegisterJournal, TheBytesAreThoseOfTheLayout) {
+    // Spelled out by hand: a change made in the writer and the reader alike would still read back,
+    // but not the journal that an earlier build left on the disk.
+    std::string batch = "00042";  // the record count after the batch
+    batch += "00002";             // the number of records
+    batch += "00041" + sample().records[0].record;
+    batch += "00042" + sample().records[1].record;
+    batch += "02";  // the number of balances
+    batch += "01" + std::string(13, ' ') + "-123456" + "07/04/26";
+    batch += "15 9223372036854775807";
+    batch += "07/04/26";
+    EXPECT_EQ(encodeJournal(sample()), framed(batch));
+
+    std::string whole = std::string(5, ' ') + "00000" + "02";  // no count, no records
+    whole += "01" + std::string(16, ' ') + "5000" + std::string(8, ' ');
+    whole += "06" + std::string(18, ' ') + "-1" + std::string(8, ' ');
+    whole += "R0004194176FEDCBA98";
+    EXPECT_EQ(encodeJournal(replacing()), framed(whole));
+}
+
 TEST(RegisterJournal, ReadsBackWhatWasWritten) {
     RegisterJournal noCount = sample();
     noCount.recordCount.reset();  // a batch of corrections changes no count
@@ -87,9 +131,8 @@
     // The cuts pass through the mark, the rest of the header and the body. Length 0 is included;
     // the whole file is not.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const JournalRead read = decodeJournal(std::string_view(bytes).substr(0, length));
-        EXPECT_EQ(read.state, JournalState::CutShort) << "cut at " << length;
-        EXPECT_TRUE(read.journal.records.empty());
+        expectRefused(std::string_view(bytes).substr(0, length), JournalState::CutShort,
+                      "cut at " + std::to_string(length));
     }
 }
 
@@ -126,33 +169,69 @@
         {"a byte more than its length", bytes + "!"},
         {"another file's bytes", std::string(200, ' ')},
     };
-    for (const Case& c : cases) {
-        const JournalRead read = decodeJournal(c.bytes);
-        EXPECT_EQ(read.state, JournalState::Damaged) << c.what;
-        EXPECT_TRUE(read.journal.records.empty()) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, JournalState::Damaged, c.what);
 }
 
 TEST(RegisterJournal, ABodyWhoseChecksumAgreesButDoesNotParseIsDamaged) {
-    // A body the writer would never make, with a checksum that matches it.
-    const std::string body = "00001000010000x";
-    char header[32];
-    std::snprintf(header, sizeof header, "HFJ1%010zu%08X", body.size(),
-                  static_cast<unsigned>(crc32(body)));
-    EXPECT_EQ(decodeJournal(header + body).state, JournalState::Damaged);
+    // Bodies the writer would never make, each with a checksum that matches it.
+    const std::string batch = encodeJournal(sample()).substr(kHeaderLength);
+    const std::string whole = encodeJournal(replacing()).substr(kHeaderLength);
+    expectRefused(framed("00001000010000x"), JournalState::Damaged, "a record's number, no record");
+    expectRefused(framed(batch + "!"), JournalState::Damaged, "a byte after the balances");
+    expectRefused(framed(whole + "!"), JournalState::Damaged, "a byte after the replacement");
+    struct Field {
+        const char* what;
+        const std::string& body;
+        std::size_t offset;  // of the field's first character in the body
+    };
+    const Field fields[] = {
+        {"the record count", batch, 0},
+        {"the number of records", batch, 5},
+        {"a record's number", batch, 10},
+        {"the number of balances", batch, 276},  // 5 + 5 + 2 x 133
+        {"a balance's slot", batch, 278},
+        {"a balance's cents", batch, 293},  // the sign, after 13 blanks
+        {"the replacement's letter", whole, 72},  // 5 + 5 + 2 + 2 x 30
+        {"the replacement's length", whole, 73},
+        {"the replacement's checksum", whole, 83},
+    };
+    for (const Field& field : fields) {
+        std::string body = field.body;
+        body[field.offset] = 'x';
+        expectRefused(framed(body), JournalState::Damaged, field.what);
+    }
+}
+
+TEST(RegisterJournal, ACutBodyWhoseHeaderAgreesIsDamaged) {
+    const std::string batch = encodeJournal(sample()).substr(kHeaderLength);
+    for (std::size_t length = 0; length < batch.size(); ++length)
+        expectRefused(framed(batch.substr(0, length)), JournalState::Damaged,
+                      "batch cut at " + std::to_string(length));
+
+    // Cut just before its "R", the other body is complete: a batch that replaces nothing.
+    const std::string whole = encodeJournal(replacing()).substr(kHeaderLength);
+    const std::size_t complete = 72;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        if (length != complete)
+            expectRefused(framed(whole.substr(0, length)), JournalState::Damaged,
+                          "replacement cut at " + std::to_string(length));
+    RegisterJournal balancesOnly = replacing();
+    balancesOnly.replacement.reset();
+    const JournalRead read = decodeJournal(framed(whole.substr(0, complete)));
+    ASSERT_EQ(read.state, JournalState::Whole);
+    expectSame(read.journal, balancesOnly);
 }
 
 TEST(RegisterJournal, AReplacementCutOrChangedIsNotTaken) {
     const std::string bytes = encodeJournal(replacing());
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(decodeJournal(std::string_view(bytes).substr(0, length)).state,
-                  JournalState::CutShort)
-            << "cut at " << length;
+        expectRefused(std::string_view(bytes).substr(0, length), JournalState::CutShort,
+                      "cut at " + std::to_string(length));
     std::string checksum = bytes;
     // The last byte of the file is the last hex digit of the new register's checksum, here the '8'
     // of FEDCBA98. It belongs to the body, so the journal's own checksum no longer agrees.
     checksum[bytes.size() - 1] = checksum[bytes.size() - 1] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(decodeJournal(checksum).state, JournalState::Damaged);
+    expectRefused(checksum, JournalState::Damaged, "the new register's checksum");
 }
 
 TEST(RegisterJournal, ChecksumIsTheStandardCrc32) {
